Reading one address's authority decodes the text from that address to the end of its text or JSON string before looking at anything, and keeps it all in memory. A long plain record holding many addresses is therefore decoded again for each of them, even where the next "://" already settles the answer. A run of "@" after the first delimiter is also costly, because each one triggers its own search for the delimiter behind it. Please make the work follow what the reading needs. The user information and the authority's end found for any input must stay exactly as they are.

ReadAuthority starts by calling unitsOf, which turns everything from begin to the address's end into a std::vector<Unit>. In the kJson form a raw quote or control character stops that. In the kPlain form nothing does, so the vector covers the whole rest of the text. A Unit holds a char and two size_t fields, so on a common 64-bit build each plain byte becomes 24 bytes of vector, before growth slack.

For a single short address this is harmless. The masking of records also calls ReadAuthority, with a start it gets from AuthorityBegin or SchemeSeparatorEnd, so it probably does so once for every address it finds in a text. A plain record with many addresses then pays for its whole tail at each of them, and the total grows with the number of addresses times the length of the text.

Most of that decoding is not needed. The plain reading only looks as far as the first delimiter. The check for a host that could really be part of a password comes next: atBeforeHost with pathOnly set looks for a later "@" followed by a host and a "/", and passwordWithoutAddress then rejects it if a "://" stands before it. Once a "://" has been passed, no later "@" can be accepted, yet the present search runs on to the first "@" that a host and a "/" follow, or to the end of the address.

A second cost sits in atBeforeHost itself. For every "@" it calls nextDelimiter from the following character. When several "@" stand in a row with no delimiter between them, each call walks the same stretch again and arrives at the same place.

I want to keep the index-based shape of these helpers, because the rules are easy to check against it: u[from, to), e1, lastAt and so on. So I replace the eager vector with a small class, Units, that decodes on demand. Its has(i) decodes up to i and says whether the address reaches that far, and operator[] reads a character that has already been decoded. The JSON end rule moves into has unchanged, as does the use of jsonUnitAt.

The alternative is a cursor working on byte offsets with no vector at all. It would save the remaining allocation, but it would mean rewriting hostPort and every loop in terms of advancing a cursor, and that is far more to verify in code where a one-character slip changes what counts as user information. With Units, hostPort changes only its parameter type. It takes a const reference, since its callers have always found the closing delimiter first and everything before it is therefore decoded.

The offset conversion, today a lambda in ReadAuthority, fits better in the class. For an index past the last character the lambda gives the end of the last unit, or begin when there are none. Units already tracks the first byte not yet decoded, which starts at begin and advances by each unit's len. When has(i) is false, that value is exactly the same offset, so the empty address needs no separate case.

The password check and the path search become one pass, atBeforePath. It walks from the first character, notes a ":", and gives up at a "://". It starts at zero rather than after the delimiter because the "://" may straddle that delimiter: in "http://cam://x@y/" the plain host is "cam:" and the "//" begins right at the delimiter. Only an "@" at or after from is considered as a candidate, as now.

One detail is easy to lose here. The present code finds the first "@" followed by a host and a "/", and tests the password condition for that one alone. If no ":" precedes it, the answer is none, even though a later "@" might have one. The new function therefore returns npos at that point instead of searching on. The "://" stop is equally safe: the closing "@" is neither ":" nor "/", so a separator that begins before the "@" also finishes before it.

For the repeated delimiter search, both search functions remember e, the delimiter found last, and look for a new one only once k has reached it. Between an "@" and its next delimiter there is no other delimiter, so the same e is right for each "@" in that stretch. I prefer this to teaching hostPort to find its own end, since it leaves the host rule alone.

Take the plain text "http://cam1/a http://cam2/b" with begin at 7. Today 20 units are built, and the path search runs through the last 15 of them. The result is no user information and an authority ending at offset 11. Under the new code the first delimiter is found at index 4, and atBeforePath then meets the ":" at index 11, decodes two more characters, recognises "://" and stops with 14 units decoded. The result is again npos and 11. The saving is small in this text, but the count stays at 14 however much follows the second "://".

For the "@" runs, take "//a b/@@@@" with begin at 2. The plain host "a b" holds a blank, so the search starts at the delimiter. Today the four "@" walk 3, 2, 1 and 0 characters to the end, and in general this is quadratic in the length of the run. Under the new code the first "@" finds the end and the others reuse it. None is followed by a host, so the last "@" of the address wins in both versions, with userEnd at 9 and end at 10.

Some readings still go to the end, and they have to. When the plain host cannot be a host and no later "@" is followed by one, the rule asks for the last "@" of the address, which only a full scan can give. An address with a path and neither a matching "@" nor a "://" after it is also searched to its end. The improvement is that the work stops where the rules allow it, not that every call becomes short.

Since the results must not move, the tests worth having pin results rather than speed. I would keep "http://admin:12/x@cam/live" reading its user information up to offset 17 and its authority up to 21, in both forms, and cover a separator straddling the first delimiter, a path "@" with no ":" before it, an empty address, and a JSON string whose closing quote comes right after an escape. A comparison of both forms on generated strings of delimiters, colons and "@" would catch a mistake in the reuse of e.

@@ -53,23 +53,42 @@
   return {v < 0x80 ? static_cast<char>(v) : '\x80', i, 6};
 }
 
-// The characters of the address from begin to its end.
-std::vector<Unit> unitsOf(std::string_view s, size_t begin, AddressText form) {
-  std::vector<Unit> out;
-  for (size_t i = begin; i < s.size();) {
-    if (form == AddressText::kPlain) {
-      out.push_back({s[i], i, 1});
-      ++i;
-      continue;
-    }
-    // A raw quote or control character cannot stand inside a JSON string.
-    if (s[i] == '"' || static_cast<unsigned char>(s[i]) < 0x20) break;
-    Unit u = jsonUnitAt(s, i);
-    out.push_back(u);
-    i += u.len;
-  }
-  return out;
-}
+// The characters of the address from begin to its end, decoded only as far as
+// a reading asks for them: a text can hold many addresses, and each of them
+// runs to the text's end.
+class Units {
+ public:
+  Units(std::string_view s, size_t begin, AddressText form) : s_(s), next_(begin), form_(form) {}
+
+  // Whether the address has a character at i. If so, it and all before it are
+  // decoded and can be read with [].
+  bool has(size_t i) {
+    while (read_.size() <= i) {
+      if (next_ >= s_.size()) return false;
+      if (form_ == AddressText::kPlain) {
+        read_.push_back({s_[next_], next_, 1});
+      } else {
+        // A raw quote or control character cannot stand inside a JSON string.
+        if (s_[next_] == '"' || static_cast<unsigned char>(s_[next_]) < 0x20) return false;
+        read_.push_back(jsonUnitAt(s_, next_));
+      }
+      next_ += read_.back().len;
+    }
+    return true;
+  }
+
+  const Unit& operator[](size_t i) const { return read_[i]; }
+
+  // The offset in the text of the character at i (the address's end past the
+  // last).
+  size_t offset(size_t i) { return has(i) ? read_[i].pos : next_; }
+
+ private:
+  std::string_view s_;
+  size_t next_;  // the first byte not decoded yet
+  AddressText form_;
+  std::vector<Unit> read_;
+};
 
 bool delimiter(char c) { return c == '/' || c == '?' || c == '#'; }
 
@@ -80,7 +99,7 @@
 
 // Whether u[from, to) can be a host with its optional port: a name or an
 // IPv4 address, or "[v6]", then ":" and digits.
-bool hostPort(const std::vector<Unit>& u, size_t from, size_t to) {
+bool hostPort(const Units& u, size_t from, size_t to) {
   if (from >= to) return false;
   size_t i = from;
   if (u[i].c == '[') {
@@ -102,19 +121,20 @@
   return true;
 }
 
-size_t nextDelimiter(const std::vector<Unit>& u, size_t from) {
-  while (from < u.size() && !delimiter(u[from].c)) ++from;
+size_t nextDelimiter(Units& u, size_t from) {
+  while (u.has(from) && !delimiter(u[from].c)) ++from;
   return from;
 }
 
 // The first "@" at or after from that a host[:port] follows, ending at any
-// delimiter or the address's end (pathOnly: at a "/" only); npos when none
-// does.
-size_t atBeforeHost(const std::vector<Unit>& u, size_t from, bool pathOnly, size_t* hostEnd) {
-  for (size_t k = from; k < u.size(); ++k) {
+// delimiter or the address's end; npos when none does.
+size_t atBeforeHost(Units& u, size_t from, size_t* hostEnd) {
+  size_t e = from;
+  for (size_t k = from; u.has(k); ++k) {
     if (u[k].c != '@') continue;
-    size_t e = nextDelimiter(u, k + 1);
-    if ((!pathOnly || (e < u.size() && u[e].c == '/')) && hostPort(u, k + 1, e)) {
+    // The delimiter found for one "@" is that of every "@" before it.
+    if (e <= k) e = nextDelimiter(u, k + 1);
+    if (hostPort(u, k + 1, e)) {
       *hostEnd = e;
       return k;
     }
@@ -122,23 +142,37 @@
   return Authority::npos;
 }
 
-// Whether u[0, to) holds a ":" and no "://" (the start of another address).
-bool passwordWithoutAddress(const std::vector<Unit>& u, size_t to) {
+// Whether the ":" at i begins a "://" (the start of another address).
+bool startsAddress(Units& u, size_t i) {
+  return u.has(i + 2) && u[i + 1].c == '/' && u[i + 2].c == '/';
+}
+
+// The first "@" at or after from that a host[:port] and then a "/" follow;
+// npos when none does, or when the address before that "@" holds no ":" (a
+// password) or holds a "://". No "@" after a "://" can do, so the search ends
+// there.
+size_t atBeforePath(Units& u, size_t from, size_t* hostEnd) {
   bool colon = false;
-  for (size_t i = 0; i < to; ++i) {
-    if (u[i].c != ':') continue;
-    if (i + 2 < to && u[i + 1].c == '/' && u[i + 2].c == '/') return false;
-    colon = true;
-  }
-  return colon;
+  size_t e = from;
+  for (size_t k = 0; u.has(k); ++k) {
+    if (u[k].c == ':') {
+      if (startsAddress(u, k)) return Authority::npos;
+      colon = true;
+    }
+    if (k < from || u[k].c != '@') continue;
+    if (e <= k) e = nextDelimiter(u, k + 1);
+    if (u.has(e) && u[e].c == '/' && hostPort(u, k + 1, e)) {
+      *hostEnd = e;
+      return colon ? k : Authority::npos;
+    }
+  }
+  return Authority::npos;
 }
 
 }  // namespace
 
 Authority ReadAuthority(std::string_view text, size_t begin, AddressText form) {
-  std::vector<Unit> u = unitsOf(text, begin, form);
-  // Offsets in the text of the unit at i (the address's end past the last).
-  auto pos = [&](size_t i) { return i < u.size() ? u[i].pos : (u.empty() ? begin : u.back().pos + u.back().len); };
+  Units u(text, begin, form);
   Authority a;
   a.begin = begin;
   size_t e1 = nextDelimiter(u, 0);
@@ -152,24 +186,24 @@
   size_t host = lastAt == Authority::npos ? 0 : lastAt + 1;
   if (hostPort(u, host, e1)) {
     user = lastAt;
-    if (e1 < u.size() && u[host].c != '[') {
-      size_t k = atBeforeHost(u, e1 + 1, true, &hostEnd);
-      if (k != Authority::npos && passwordWithoutAddress(u, k)) {
+    if (u.has(e1) && u[host].c != '[') {
+      size_t k = atBeforePath(u, e1 + 1, &hostEnd);
+      if (k != Authority::npos) {
         user = k;
         end = hostEnd;
       }
     }
-  } else if (size_t k = atBeforeHost(u, e1, false, &hostEnd); k != Authority::npos) {
+  } else if (size_t k = atBeforeHost(u, e1, &hostEnd); k != Authority::npos) {
     user = k;
     end = hostEnd;
   } else {
-    for (size_t i = 0; i < u.size(); ++i) {
+    for (size_t i = 0; u.has(i); ++i) {
       if (u[i].c == '@') user = i;
     }
     if (user != Authority::npos) end = nextDelimiter(u, user + 1);
   }
-  if (user != Authority::npos) a.userEnd = pos(user);
-  a.end = pos(end);
+  if (user != Authority::npos) a.userEnd = u.offset(user);
+  a.end = u.offset(end);
   return a;
 }
 
